In the packet test tool, Get Latest and Get Oldest log a packet longer than 256 bytes as if it were exactly 256 bytes long, with nothing to show that the rest is missing. Get Latest also logs a time of day when the time stamp arrived incomplete. Someone checking a port server is misled by both.

The line should give the size actually received, or say "at least" when the packet may be longer still. It should keep showing no more than the first 256 bytes as bits and say when it leaves bytes out. An incomplete time stamp should read "unknown time". Lines for shorter packets with a whole time stamp must stay as they are.

Both get actions fetch into a `std::array` of `PacketBufferBytes`, which is 256, and pass that number as the capacity. The library's header says that a reply longer than the capacity is cut to it silently. The result is still 0 in that case, and the length that comes back is the number of bytes written into the buffer, not the number the packet had.

So a 300-byte packet gives a length of 256, and `GetOldest` logs "Got packet: 256B = " followed by 256 groups of bits. A packet of exactly 256 bytes logs a line of the same form. This tool exists to check what a port server delivers, so a wrong size stated with confidence is worse than an error.

The time stamp in `GetLatest` has a similar fault. `timeLen` goes in as `TimeStampBytes`, comes back as the count written, and is then never looked at. The buffer starts as zeros, so if the library writes no time bytes, `TimeStampValue` reads 0.0 and the line shows midnight. If only some of the 8 bytes arrive, the double is a mixture of real and zero bytes, and the time it gives means nothing.

The smallest remedy for the size would be to keep the 256-byte buffer and add a warning whenever the length comes back as 256. That would flag every packet of exactly 256 bytes for no reason, and it still would not give the real size. Asking again with a larger buffer is no use either: Get Latest makes the server drop the older packets, and fetching the oldest packet probably takes it off the queue, so a second call would probably not see the same packet.

The fetch therefore has to have room the first time. I separate two numbers that `PacketBufferBytes` currently combines: how much a fetch can take, and how much a log line shows. `FetchBufferBytes` is 64 * 1024, which is 65536, and `ShownPacketBytes` stays at 256. I expect 65536 bytes to exceed any packet these servers send, but that is an assumption, so the code must not depend on it.

That is why a full buffer gets its own wording. When the length comes back equal to the capacity, the packet may have been exactly that long or longer, and the library gives no way to tell. The size then reads "at least 65536B", which is true in both cases. Any smaller length is the packet's real size and is logged without the qualifier.

I do not want to print every byte now that they are available. `BytesToBits` produces eight digits and a space per byte, so 256 bytes are already 2304 characters, and a full buffer would be 589824 characters in a single log line. Keeping the bits at the first 256 bytes means the bit groups are the same ones the tool shows today, and the size together with a closing remark tells the reader what is missing.

The remark is "(first 256B shown)". It does not count the bytes left out, because that count would be wrong when the size is only a lower bound. `BytesToBits` ends every byte with a space, the last one included, so the remark follows directly and needs no separator of its own.

With the new code, the 300-byte packet fetched by `GetOldest` logs "Got packet: 300B = ", the first 256 groups of bits, and then "(first 256B shown)". A 22-byte packet, the length the window's random packets have, gives "Got packet: 22B = " and 22 groups, exactly as before. A 256-byte packet also keeps its present line, because the remark needs more bytes received than shown. A packet of 257 bytes is the first one whose line differs.

Both actions need the same buffer, length, size text and bit text, so I put them into one small class, `TFetchedPacket`, in the anonymous namespace. It hands the library a pointer to the length and a pointer to the data, and afterwards it answers whether the packet is empty and supplies the two texts. Keeping the length next to its buffer also means that the capacity passed in and the comparison with it both use `FetchBufferBytes`. The alternative is two copies of the same arithmetic in `GetLatest` and `GetOldest`, which could drift apart.

The buffer becomes a `std::vector`, because 64 KiB is more than I like to place on the stack of a window's event handler. It is allocated and cleared once per fetch, and since each fetch waits for a server's reply, that cost should not matter. I include `<vector>` and `<span>` directly, as the new class uses both, and `<algorithm>` for `std::min`.

For the time stamp, `TimeStampText` takes the bytes together with the count that came back. With fewer than 8 bytes it returns "unknown time", otherwise it passes the double to `LongTimeText` as now. A 22-byte packet with no time bytes currently logs midnight after the "@", and will log "Got packet: 22B @ unknown time = " and its bits. I keep the line rather than turn it into a failure, because the packet itself did arrive and is what the user asked for.

The order of the checks does not change. A nonzero result still gives the failure line first, and a length of 0 still means that nothing was queued, so an empty queue is reported before the time stamp is examined. Neither action changes its signature, and both windows simply log the string they receive, so they need no adjustment. The comment at the top that speaks of a fixed 256-byte buffer would become false, so it has to describe the new line instead.

Tests should pin the boundaries: 256 bytes without a remark, 257 bytes with the true size and the remark, and a length equal to the buffer with "at least". One case per get action is worthwhile for the long packet, since the two lines are assembled separately. For `GetLatest`, a reply with a short time stamp should give "unknown time", and one with all 8 bytes should still give the time of day. Any existing test that expects a longer packet to be logged as 256B would be pinning the fault itself, so I still have to check for one.

@@ -2,16 +2,21 @@
  * Wraps one OVX connection handle for the packet test window and turns each action's outcome into
  * a log line. Connect opens a handle for reading or writing and records the state, and Disconnect
  * closes it. GetLatest, GetOldest and PutPacket return nothing without a handle; otherwise they
- * fetch into a fixed 256-byte buffer or send bytes parsed from bit text. FreqOn, FreqOff, Go and
+ * fetch one packet or send bytes parsed from bit text. A fetched packet's line gives the size
+ * received and at most the first 256 bytes as bits; it says so when it leaves bytes out, when the
+ * packet may be longer still, and when its time stamp is incomplete. FreqOn, FreqOff, Go and
  * GoClear return the library's raw result, which the caller formats with ResultLogLine.
  */
 #include "tools/packettest/PacketActions.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "formats/PacketText.h"
 
@@ -26,8 +31,12 @@
 using formats::BitsToBytes;
 using formats::BytesToBits;
 
-// The largest packet one fetch takes.
-constexpr int32_t PacketBufferBytes = 256;
+// The largest packet one fetch takes. The library cuts a longer one to the buffer without telling,
+// and a fetched packet cannot be asked for again, so this is meant to be more than any packet needs.
+constexpr int32_t FetchBufferBytes = 64 * 1024;
+// The most bytes of a packet that a log line shows as bits. Each byte takes nine characters, so a
+// full fetch buffer would make a line of more than half a million.
+constexpr int32_t ShownPacketBytes = 256;
 // The time stamp arrives as the 8 bytes of a double, which TimeStampValue reads.
 constexpr int32_t TimeStampBytes = 8;
 // The clock Freq On asks for: 10 kHz in binary thousands.
@@ -62,6 +71,47 @@
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
+
+// A packet's time stamp as its log line shows it. timeLen is the byte count the library wrote
+// back; when it is short, the missing bytes are still zero and the double means nothing.
+std::string TimeStampText(const std::array<uint8_t, TimeStampBytes>& bytes, int32_t timeLen) {
+  if (timeLen < TimeStampBytes) return "unknown time";
+  return LongTimeText(TimeStampValue(bytes));
+}
+
+// One packet fetched from the library: the buffer it is written into, the byte count that comes
+// back, and the texts a log line makes of them. The texts count only after a successful fetch.
+class TFetchedPacket {
+public:
+  TFetchedPacket() : FData(static_cast<size_t>(FetchBufferBytes)) {}
+
+  // The arguments for the library's data calls. The length is in/out: it goes in as the buffer's
+  // capacity and comes back as the byte count the library wrote.
+  int32_t* Len() { return &FLen; }
+  uint8_t* Data() { return FData.data(); }
+
+  bool IsEmpty() const { return FLen == 0; }
+
+  // "<count>B". A full buffer may hold a packet that the library cut, so the count is then only
+  // a lower bound and the text says so.
+  std::string SizeText() const {
+    std::string size = std::to_string(FLen) + "B";
+    return FLen < FetchBufferBytes ? size : "at least " + size;
+  }
+
+  // The bits of the first ShownPacketBytes bytes, with a remark when the packet has more.
+  std::string BitsText() const {
+    const int32_t shown = std::min(FLen, ShownPacketBytes);
+    std::string bits = BytesToBits(std::span(FData.data(), static_cast<size_t>(shown)));
+    // BytesToBits ends every byte with a space, so the remark needs none before it.
+    if (shown < FLen) bits += "(first " + std::to_string(shown) + "B shown)";
+    return bits;
+  }
+
+private:
+  std::vector<uint8_t> FData;
+  int32_t FLen = FetchBufferBytes;
+};
 
 }  // namespace
 
@@ -117,28 +167,27 @@
 
 std::optional<std::string> TPacketTool::GetLatest() {
   if (!FConnHandle) return std::nullopt;
-  std::array<uint8_t, PacketBufferBytes> data{};
+  TFetchedPacket packet;
   std::array<uint8_t, TimeStampBytes> timeStamp{};
   int32_t timeLen = TimeStampBytes;
-  // Both lengths are in/out: they go in as buffer capacities and come back as the byte counts the
-  // library wrote.
-  int32_t dataLen = PacketBufferBytes;
-  int32_t result = OVX_GetLatestPacketAndDiscard(FConnHandle, &timeLen, timeStamp.data(), &dataLen, data.data());
+  // timeLen is in/out like the packet's own length: it comes back as the count of time stamp bytes
+  // the library wrote, which TimeStampText checks.
+  int32_t result =
+      OVX_GetLatestPacketAndDiscard(FConnHandle, &timeLen, timeStamp.data(), packet.Len(), packet.Data());
   if (result != 0) return GetFailureLine(result);
   // A result of 0 with no bytes means the queue was empty.
-  if (dataLen == 0) return NoPacketLine;
-  return "Got packet: " + std::to_string(dataLen) + "B @ " + LongTimeText(TimeStampValue(timeStamp)) + " = " +
-         BytesToBits(std::span(data.data(), static_cast<size_t>(dataLen)));
+  if (packet.IsEmpty()) return NoPacketLine;
+  return "Got packet: " + packet.SizeText() + " @ " + TimeStampText(timeStamp, timeLen) + " = " +
+         packet.BitsText();
 }
 
 std::optional<std::string> TPacketTool::GetOldest() {
   if (!FConnHandle) return std::nullopt;
-  std::array<uint8_t, PacketBufferBytes> data{};
-  int32_t len = PacketBufferBytes;
-  int32_t result = OVX_GetData(FConnHandle, &len, data.data());
+  TFetchedPacket packet;
+  int32_t result = OVX_GetData(FConnHandle, packet.Len(), packet.Data());
   if (result != 0) return GetFailureLine(result);
-  if (len == 0) return NoPacketLine;
-  return "Got packet: " + std::to_string(len) + "B = " + BytesToBits(std::span(data.data(), static_cast<size_t>(len)));
+  if (packet.IsEmpty()) return NoPacketLine;
+  return "Got packet: " + packet.SizeText() + " = " + packet.BitsText();
 }
 
 std::optional<std::string> TPacketTool::PutPacket(std::string_view packetText) {
